Let framesFromJson read stacks that framesToJson did not write, such as one typed by hand for a test or a bug report. Today hex text without "0x" silently loses its first two digits, an address or offset given as a JSON number becomes 0, and frames without a "frame" number all become frame 0. Hex text should work with or without the prefix, and whole numbers small enough to be exact should be accepted. A missing frame number should follow from the frame before, respecting inlined functions. Stored results must read back as they do now.

The reader is built around exactly what the writer produces. The helper fromHex takes value.toString(), drops two characters with mid(2) and converts the rest as base 16. That fits the "0x" text that hex() returns, but it never checks that the two characters are a prefix. The frame number is read with toInt() and no argument, so a frame that states no number gets 0.

Two example addresses show the damage. The text "401000" loses "40", so "1000" is converted and the frame gets 0x1000 instead of 0x401000. The JSON number 4198400, which is the same address in decimal, is not a string, so toString() gives empty text and the address becomes 0. Neither case signals anything, and the first is worse because its result looks like a real address.

For text, I check for the prefix with startsWith, ignoring case, and remove two characters only when it is there. "0x401000" and "0X401000" therefore still give 0x401000, while "401000" now gives it too. Text is always read as hex, even when it holds decimal digits only, because guessing the base from the digits would make "401000" ambiguous. Null still yields empty text and so 0, which matters because the offset of a frame without a module is stored as null.

Numbers need more care, since hex() exists so that no JSON reader rounds a 64-bit address. A double holds every whole number below 2^53 exactly, but 2^53 + 1 can already have been rounded to 2^53 by the time I see it. So I accept a number only if it is at least 0, strictly below 9007199254740992 and equal to its own floor. Any other number stays 0, as it is today. I prefer that to a nearby address that is wrong, and hex text remains the way to state a larger one. The floor comparison is why cmath is needed.

The frame number cannot simply be the position in the array. A frame with inlined code gives several lines that share one number, and the function they were inlined into comes last. The number should therefore go up only after a line that is not inlined. A small helper, nextIndex, looks at the last frame read so far: it returns 0 for an empty vector, the same index after an inlined frame, and the index plus one otherwise.

Take four objects without "frame", of which only the second has "inlined" set to true. Today all four get index 0. With nextIndex the first gets 0, the second gets 1, the third shares that 1, and the fourth gets 2. If an earlier object states 5 and is not inlined, the next one without a number gets 6, so an excerpt from the middle of a stack needs its number only once.

I pass nextIndex(frames) as the default of toInt() rather than testing whether the key exists. The default then also covers null, text and a fractional number, which give 0 today and are equally useless as frame numbers. A stated whole number that fits an int is always kept, so numbers in saved data win over the inferred ones. The helper needs no lookahead, because the previous frame is already complete, including its inlined flag, when the next one starts.

The processor reads result.frames back to compute a signature, so stored stacks must not shift. Prefixed hex text and null convert as before, and framesToJson probably writes a number for every frame, so the inferred number should not come into play there. The writer needs no change, and nor does the stored format. Since fromHex would no longer describe its job, I rename it to toAddress and adjust its two uses, for the address and the offset. The comment at the top should say what the reader accepts beyond the writer's own form.

A test should pin down "0x401000", "401000" and 4198400 giving the same value, for the offset as well as the address. It should also check that 9007199254740991 is accepted, while 9007199254740992, -1 and 1.5 give 0. For numbering, it should cover the four-object example and a stack that starts at a stated number. A round trip through both functions, with an inlined frame and a frame without a module, would guard the behaviour that saved results depend on.

@@ -5,10 +5,16 @@
  * offset of a frame without a module. framesFromJson reads the same keys back and takes hasModule
  * from whether "module" holds a string. In a round trip, empty text and null stand for each other
  * both ways.
+ *
+ * framesFromJson also takes arrays that framesToJson did not write, such as a stack typed by hand.
+ * An address or offset may then be hex text without "0x" or a whole JSON number below 2^53, and a
+ * frame that states no number gets the one that follows from the frame before it.
  */
 #include "frame.h"
 
 #include <QJsonObject>
+
+#include <cmath>
 
 // Hex text, so that no JSON reader rounds a 64-bit address.
 static QString hex(quint64 value, int width = 0)
@@ -18,11 +24,33 @@
     return QStringLiteral("0x%1").arg(value, width, 16, QLatin1Char('0'));
 }
 
-static quint64 fromHex(const QJsonValue &value)
+// A double holds every whole number below 2^53 exactly. From there on, a JSON reader may already
+// have rounded the number.
+static const double exactLimit = 9007199254740992.0;
+
+static quint64 toAddress(const QJsonValue &value)
 {
-    // Drops the two-character "0x" that hex() writes. A null or non-string value gives empty text,
-    // which converts to 0.
-    return value.toString().mid(2).toULongLong(nullptr, 16);
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        const bool exact = number >= 0 && number < exactLimit && number == std::floor(number);
+        return exact ? quint64(number) : 0;
+    }
+    // Drops the "0x" that hex() writes, where the text has one. A null or other non-string value
+    // gives empty text, which converts to 0.
+    QString text = value.toString();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        text.remove(0, 2);
+    return text.toULongLong(nullptr, 16);
+}
+
+// The number for a frame that states none. Inlined functions come before the function they were
+// inlined into and share its number, so it goes up only after a frame that is not inlined.
+static int nextIndex(const QVector<Frame> &frames)
+{
+    if (frames.isEmpty())
+        return 0;
+    const Frame &last = frames.last();
+    return last.inlined ? last.index : last.index + 1;
 }
 
 static QJsonValue textOrNull(const QString &text)
@@ -58,13 +86,14 @@
     for (const QJsonValue &value : array) {
         const QJsonObject o = value.toObject();
         Frame f;
-        f.index = o.value(QStringLiteral("frame")).toInt();
-        f.address = fromHex(o.value(QStringLiteral("address")));
+        // The default applies to anything but a whole number: a missing key, null or text.
+        f.index = o.value(QStringLiteral("frame")).toInt(nextIndex(frames));
+        f.address = toAddress(o.value(QStringLiteral("address")));
         // No separate key holds hasModule: any string under "module", even an empty one, means the
         // frame had a module.
         f.hasModule = o.value(QStringLiteral("module")).isString();
         f.module = o.value(QStringLiteral("module")).toString();
-        f.offset = fromHex(o.value(QStringLiteral("offset")));
+        f.offset = toAddress(o.value(QStringLiteral("offset")));
         f.buildId = o.value(QStringLiteral("build_id")).toString().toLatin1();
         f.function = o.value(QStringLiteral("function")).toString();
         f.file = o.value(QStringLiteral("file")).toString();
